When an object is created, the template check tests value lengths only for the class, token and private attributes. A key type, certificate type or modulus bit count of the wrong length is stored as given, and so is a wrong-length sensitive, encrypt, decrypt, wrap, unwrap or sign flag. The caller gets no error, and a private key with such a key type is later not recognised as RSA. Creation should refuse these values, empty ones included, with CKR_ATTRIBUTE_VALUE_INVALID. Attributes of other types, and objects already stored, must be treated as before.

CheckAttributes already refuses a value of impossible length, but only for three types. CKA_CLASS must be sizeof(CK_ULONG) bytes long, and the two types that IsBooleanAttribute accepts, CKA_TOKEN and CKA_PRIVATE, must be sizeof(CK_BBOOL) bytes long. Those are the attributes that creation itself reads. CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE and CKA_MODULUS_BITS are also numbers of type CK_ULONG, and CKA_SENSITIVE and the usage flags are also CK_BBOOL values, yet their lengths pass without a test.

The harm shows up late. ModuleCore recognises an RSA private key by comparing UlongValue of the stored key type with CKK_RSA, and UlongValue gives nothing for a value that is not exactly the size of a CK_ULONG. A key created with a malformed key type is therefore accepted with CKR_OK and then fails that comparison, with nothing to tell the caller which attribute is at fault. The creation call is the right moment to report it, because the caller's template is still at hand.

Take a private key template whose CKA_KEY_TYPE points at a single zero byte, with ulValueLen 1. Today neither length condition applies to CKA_KEY_TYPE, so this attribute passes and the stored one-byte value can never equal CKK_RSA through UlongValue. With the new check the expected length is 4, because CK_ULONG is a 32-bit type here, so the template is refused with CKR_ATTRIBUTE_VALUE_INVALID. Similarly, a CKA_SENSITIVE value of 4 bytes passes today and is refused afterwards, since a CK_BBOOL is one byte.

I could keep IsBooleanAttribute, extend its list and add a second predicate for the numbers. That leaves two predicates and two length conditions that say nearly the same thing. A single function that maps a type to its fixed length, FixedLength, puts the whole rule in one switch and reduces the loop to one comparison. Its result is an optional, because most attributes, such as a label or a modulus, have no fixed length. For those it returns nothing and the comparison is skipped. The maker's own attributes, CKA_ZT_IDENTITY_KEY for example, also fall into the default branch: I do not know their form well enough to refuse any length.

The order of faults has to hold. The new comparison stands where the old ones stood, after the duplicate test, so a repeated attribute still answers CKR_TEMPLATE_INCONSISTENT before its second value's length is considered. CKA_CLASS, CKA_TOKEN and CKA_PRIVATE keep the lengths and the code they have now. One consequence is visible to callers: a template with no class and an 8-byte key type as its only fault besides that gets CKR_TEMPLATE_INCOMPLETE today and will get CKR_ATTRIBUTE_VALUE_INVALID, because a missing class is reported only when nothing else is wrong.

Empty values need a decision too. The comment on CheckAttributes says that a null pointer with length 0 passes as an empty value. An empty label is reasonable, but an empty key type is not a number at all, so it should be refused like any other wrong length. That comment therefore has to name the exception.

Objects that a token already holds are a separate matter. The check runs on a creation template, so a token saved earlier can still contain a one-byte key type. I do not want to reject such a token or rewrite its contents. It does mean that nobody should read the stricter check as a guarantee about stored attributes, and the comment at the top of the file is the place to say so.

Tests should pin the refusal for one number and one flag, each both too long and empty, and acceptance at 4 bytes and 1 byte respectively. A label of length 0 and a CKA_ZT_IDENTITY_KEY value of arbitrary length should still be accepted. A template with a duplicate CKA_KEY_TYPE whose first value is well formed and whose second is not should answer CKR_TEMPLATE_INCONSISTENT, which fixes the order of the two tests. It still has to be checked that existing test templates give these attributes their proper lengths; they probably do.

@@ -3,7 +3,9 @@
  * checks the attributes and sums them up in ObjectTraits; BuildStoredObject then needs those
  * traits, since the object class in them decides which values are sealed. OpenAttribute undoes a
  * seal only with the same user key, object handle and attribute type. IsPrivateObject works from
- * the stored attributes alone, without the traits.
+ * the stored attributes alone, without the traits. A token saved earlier may hold values of
+ * lengths that ReadTemplate now refuses, so code that reads stored attributes must test the
+ * length itself.
  */
 #include "ObjectTemplate.h"
 
@@ -30,8 +32,27 @@
     return context;
 }
 
-bool IsBooleanAttribute(CK_ATTRIBUTE_TYPE type) {
-    return type == CKA_TOKEN || type == CKA_PRIVATE;
+// The one length a value of this type can have. Nothing for a type whose length varies or whose
+// form is not known here, such as the maker's own; those values are taken at any length.
+std::optional<std::size_t> FixedLength(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_CLASS:
+        case CKA_CERTIFICATE_TYPE:
+        case CKA_KEY_TYPE:
+        case CKA_MODULUS_BITS:
+            return sizeof(CK_ULONG);
+        case CKA_TOKEN:
+        case CKA_PRIVATE:
+        case CKA_SENSITIVE:
+        case CKA_ENCRYPT:
+        case CKA_DECRYPT:
+        case CKA_WRAP:
+        case CKA_UNWRAP:
+        case CKA_SIGN:
+            return sizeof(CK_BBOOL);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool PrivateByDefault(CK_OBJECT_CLASS objectClass) {
@@ -39,8 +60,9 @@
 }
 
 // The first fault in template order decides the code; a missing class is reported only when
-// nothing else is wrong. A null pointer with length 0 passes as an empty value. ReadTemplate
-// dereferences the class value without a test because its size is settled here.
+// nothing else is wrong. A null pointer with length 0 passes as an empty value, except for a type
+// that has a FixedLength. ReadTemplate dereferences the class value without a test because its
+// size is settled here.
 CK_RV CheckAttributes(std::span<const CK_ATTRIBUTE> attributes) {
     std::set<CK_ATTRIBUTE_TYPE> seen;
     for (const auto& attribute : attributes) {
@@ -48,10 +70,8 @@
             return CKR_ATTRIBUTE_VALUE_INVALID;
         }
         if (!seen.insert(attribute.type).second) return CKR_TEMPLATE_INCONSISTENT;
-        if (attribute.type == CKA_CLASS && attribute.ulValueLen != sizeof(CK_ULONG)) {
-            return CKR_ATTRIBUTE_VALUE_INVALID;
-        }
-        if (IsBooleanAttribute(attribute.type) && attribute.ulValueLen != sizeof(CK_BBOOL)) {
+        const auto length = FixedLength(attribute.type);
+        if (length && attribute.ulValueLen != *length) {
             return CKR_ATTRIBUTE_VALUE_INVALID;
         }
     }
